The tests that load and save mask settings each create their own temporary directory, and three of them also build the same path to mask.ini. This repeated setup hides what each test checks and has to be copied into every new file test. State the setup once, while keeping the existing test names, each test's own fresh directory and all present checks.

Four tests here work on files: ReadsLinesWhole, MissingFileFailsAndLeavesSettings, SaveWritesThreeCrLfLines and SaveIntoMissingDirectoryThrows. Each one opens with a TempDir of its own. The load test and the three-line save test then store dir.File("mask.ini") in a local, and the missing-file test builds the same path inside its EXPECT_FALSE. None of this is wrong, but the file name is spelled three times for one idea, and the one test that deliberately uses another path, no/mask.ini, does not stand out.

I want a GoogleTest fixture that owns the directory and the mask.ini path. GoogleTest builds a new fixture object for each test and for each parameter row, so every test still starts in an empty directory. A free helper that returns the path would not be enough, because the TempDir has to outlive every use of that path and each body would still have to declare one. Sharing a directory across the suite would be worse: the missing-file test relies on mask.ini not being there, and a save from another test could break that.

The fixture takes the existing suite name, MaskSettingsTest, so test filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three MaskSettingsTest tests have to switch together, including the one that only needs the directory. MaskLoadTest needs both the fixture and its rows, so it derives from MaskSettingsTest and from WithParamInterface<LoadCase>; TestWithParam already contains a Test base and would give it a second one. Member order matters as well: file_ is initialised from dir_, so dir_ must be declared first. The fixture must not create mask.ini either, and a comment on it should say that the file does not exist yet.

The inputs and results stay the same. In the save test, MaskSettings{} gives "= \r\n\r\n\r\n" under the present lines and under the new ones. Saving "Result: ", "0.000" and " m" to the same path then gives "Result: \r\n0.000\r\n m\r\n", and loading it returns those three strings. I keep both saves in one test, because the second one also shows that an existing file is replaced. In the missing-file test, the settings "p", "0.0" and "s" still come back untouched after a load that returns false.

One detail shifts: TempDir throws when mkdtemp fails, and that now happens in the fixture's constructor instead of the test body. With exceptions enabled, GoogleTest reports this as a failure of that test too, so nothing is hidden. The directory is now removed when the fixture is destroyed, which is after the body has finished with the path. No new case is needed, since the existing checks already cover loading, a missing file, the saved bytes and the FileWriteError for a missing folder.

@@ -42,47 +42,48 @@
                   "C"}},
 };
 
-class MaskLoadTest : public ::testing::TestWithParam<LoadCase> {};
+// Gives each test a fresh directory and the path of a mask.ini in it, which does not exist yet.
+class MaskSettingsTest : public ::testing::Test {
+ protected:
+  TempDir dir_;
+  const std::filesystem::path file_ = dir_.File("mask.ini");
+};
+
+class MaskLoadTest : public MaskSettingsTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(MaskLoadTest, ReadsLinesWhole) {
-  TempDir dir;
-  const auto file = dir.File("mask.ini");
-  WriteBytes(file, GetParam().bytes);
+  WriteBytes(file_, GetParam().bytes);
   // Every field starts as "old" so each row proves all three are replaced, even by an empty
   // string.
   MaskSettings settings{"old", "old", "old"};
-  ASSERT_TRUE(LoadMaskSettings(file, settings));
+  ASSERT_TRUE(LoadMaskSettings(file_, settings));
   EXPECT_EQ(settings, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MaskLoadTest, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MaskSettingsTest, MissingFileFailsAndLeavesSettings) {
-  TempDir dir;
+TEST_F(MaskSettingsTest, MissingFileFailsAndLeavesSettings) {
   MaskSettings settings{"p", "0.0", "s"};
   // A missing file makes the load return false without touching any field.
-  EXPECT_FALSE(LoadMaskSettings(dir.File("mask.ini"), settings));
+  EXPECT_FALSE(LoadMaskSettings(file_, settings));
   EXPECT_EQ(settings, (MaskSettings{"p", "0.0", "s"}));
 }
 
-TEST(MaskSettingsTest, SaveWritesThreeCrLfLines) {
-  TempDir dir;
-  const auto file = dir.File("mask.ini");
+TEST_F(MaskSettingsTest, SaveWritesThreeCrLfLines) {
   // A default-constructed mask saves as "= " and two empty lines, the same bytes the first load
   // row reads back.
-  SaveMaskSettings(file, MaskSettings{});
-  EXPECT_EQ(ReadBytes(file), "= \r\n\r\n\r\n");
-  SaveMaskSettings(file, MaskSettings{"Result: ", "0.000", " m"});
-  EXPECT_EQ(ReadBytes(file), "Result: \r\n0.000\r\n m\r\n");
+  SaveMaskSettings(file_, MaskSettings{});
+  EXPECT_EQ(ReadBytes(file_), "= \r\n\r\n\r\n");
+  SaveMaskSettings(file_, MaskSettings{"Result: ", "0.000", " m"});
+  EXPECT_EQ(ReadBytes(file_), "Result: \r\n0.000\r\n m\r\n");
   MaskSettings loaded;
-  ASSERT_TRUE(LoadMaskSettings(file, loaded));
+  ASSERT_TRUE(LoadMaskSettings(file_, loaded));
   EXPECT_EQ(loaded, (MaskSettings{"Result: ", "0.000", " m"}));
 }
 
-TEST(MaskSettingsTest, SaveIntoMissingDirectoryThrows) {
-  TempDir dir;
-  EXPECT_THROW(SaveMaskSettings(dir.File("no/mask.ini"), MaskSettings{}), FileWriteError);
+TEST_F(MaskSettingsTest, SaveIntoMissingDirectoryThrows) {
+  EXPECT_THROW(SaveMaskSettings(dir_.File("no/mask.ini"), MaskSettings{}), FileWriteError);
 }
 
 struct TextCase {
